The atomic write tests pin down modes that the caller asks for, but leave open what mode a file gets when the caller names none. The documented promise is 0666 less the umask. Please cover that for new files and for replacing a file whose mode was different, so that a change in the permissions of files written without a mode does not go unnoticed.

The header of atomic_write promises two behaviours for the optional mode. With a mode, the file gets exactly that mode and the umask does not apply. Without one, the file is created 0666 less the umask. The opening comment of the tests speaks only of exact modes under different umasks, and AppliesModeExactlyDespiteUmask is about the umask having no effect. The other half of the contract, where the umask is supposed to decide, deserves checks of its own, because a caller that leaves the argument out relies on it just as much.

Two mistakes would matter here. The temporary file could be created with a tight fixed mode that is never widened, so a file written under umask 0022 would end at 0600 instead of 0644. Or a replacement could copy the permissions of the file it replaces, which is a plausible convenience but contradicts the header, since the bytes go to a new temporary file that is renamed over the target. Checks on content alone would accept both mistakes, so the tests have to look at the mode itself.

I want one test for creation and one for replacement, so that a failure says which promise broke. For creation, three writes without a mode run under umasks 0022, 0027 and 0077 and should give 0644, 0640 and 0600. Using several umasks rules out a constant that happens to match one of them. For replacement, a file first written with 0600 is replaced without a mode under umask 0022 and should end at 0644, while one first written with 0755 should also end at 0644. The first case shows that a tight old mode is not kept, and the second shows that the execute bits of a wider one are not kept either. The content checks confirm that the second write is the one being measured.

The umask belongs to the whole process, so an ASSERT that returns early while it is changed would leak it into later tests. I therefore store every result, restore the old umask, and only then assert, which is also how the existing mode test begins by saving the value in old. Setting the umask explicitly also keeps the expectations independent of the environment that starts the tests.

I considered adding writes without a mode to the existing mode test. Its name and comment say that the umask has no effect, though, and mixing in cases where it decides the result would blur both. Separate tests just before it let the two rules be read side by side. The opening comment should mention the new coverage as well. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Drives atomic_write and atomic_write_steps in a fresh directory per test. It covers creating and
- * replacing content, exact modes under different umasks, and failures at creation and at the
- * rename that leave nothing behind. It also covers a directory that refuses the sync after a
- * rename that worked, and a relative target. Listing the directory afterwards shows that no
- * temporary file survived.
+ * replacing content, exact modes under different umasks, the umask deciding when no mode is given,
+ * and failures at creation and at the rename that leave nothing behind. It also covers a directory
+ * that refuses the sync after a rename that worked, and a relative target. Listing the directory
+ * afterwards shows that no temporary file survived.
  */
 #include "platform/fs/atomic_write.hpp"
 
@@ -65,6 +65,41 @@
   ASSERT_TRUE(atomic_write(target, "").has_value());
   EXPECT_EQ(read(target), "");
   EXPECT_EQ(names(dir_), std::set<std::string>{"session.json"});
+}
+
+TEST_F(AtomicWriteTest, WithoutModeCreatesWithUmaskApplied) {
+  // Each file gets 0666 less the umask in force when it is written.
+  mode_t old = ::umask(0022);
+  auto ra = atomic_write(dir_ / "a", "x");
+  ::umask(0027);
+  auto rb = atomic_write(dir_ / "b", "y");
+  ::umask(0077);
+  auto rc = atomic_write(dir_ / "c", "z");
+  ::umask(old);
+  ASSERT_TRUE(ra.has_value());
+  ASSERT_TRUE(rb.has_value());
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_EQ(mode_of(dir_ / "a"), 0644u);
+  EXPECT_EQ(mode_of(dir_ / "b"), 0640u);
+  EXPECT_EQ(mode_of(dir_ / "c"), 0600u);
+}
+
+TEST_F(AtomicWriteTest, ReplacingWithoutModeDoesNotKeepTheOldMode) {
+  // The replacement is a new file: neither the tight nor the wide old mode carries over.
+  stdfs::path tight = dir_ / "tight";
+  stdfs::path wide = dir_ / "wide";
+  mode_t old = ::umask(0022);
+  auto tight_first = atomic_write(tight, "old", 0600);
+  auto wide_first = atomic_write(wide, "old", 0755);
+  auto tight_second = atomic_write(tight, "new");
+  auto wide_second = atomic_write(wide, "new");
+  ::umask(old);
+  ASSERT_TRUE(tight_first.has_value() && wide_first.has_value());
+  ASSERT_TRUE(tight_second.has_value() && wide_second.has_value());
+  EXPECT_EQ(mode_of(tight), 0644u);
+  EXPECT_EQ(mode_of(wide), 0644u);
+  EXPECT_EQ(read(tight), "new");
+  EXPECT_EQ(read(wide), "new");
 }
 
 TEST_F(AtomicWriteTest, AppliesModeExactlyDespiteUmask) {
